The helpers that prepare pictures for the catalogue tests let setup errors pass. A picture that cannot be encoded comes back empty, and a file that is written only in part is returned as if complete. A file that cannot be opened fails the test without its path or the reason. Such errors should fail the test where they happen and say what went wrong, so nobody blames the export for them.

Both helpers discard results that Qt gives them. `encoded` ignores what `buffer.open` and `image.save` return, so when the encoder for `format` is missing or fails, the caller receives whatever is in `bytes`, usually nothing. `writeFile` ignores the result of `mkpath` and of `f.write`. It does check `f.open`, but the bare `EXPECT_TRUE` prints only the expression and that it was false. It then goes on to write to a file that is not open.

The cost is a misleading test result. An empty or truncated picture goes on to the code under test, and the first complaint appears in some later check that has nothing to do with the cause. A test that expects a bad file to be refused could probably even pass for the wrong reason, because a truncated file may be refused as well.

Two examples show the difference. If `encoded` gets a 40 x 40 image and "JPEG" while no JPEG encoder is available, it returns an empty `QByteArray` today and records no failure. With the check it still returns the empty array, but the test fails with "cannot encode a picture of 40 x 40 pixels as JPEG". If `writeFile` gets 3 bytes on a full disk, `f.write` normally answers 3, because `QFile` has only buffered them. The real error comes when `f` is destroyed, and a destructor reports it to nobody. That is why comparing the count alone is not enough: I also call `f.flush()` while its result can still be read. The message then gives the 3 bytes, the path and `f.errorString()`. The comment about flushing at the end of the scope has to change with this.

I keep the signatures and use non-fatal failures. The fatal `ASSERT_*` macros return without a value, so they do not compile in functions that return a `QString` or a `QByteArray`. Throwing would work, but the helper already reports through an `EXPECT_TRUE`, and the same style lets the remaining checks of a test still run. In `writeFile` I return early after a failed `mkpath` or `open`, so one cause gives one message instead of a chain of them. For the encoder, `QImageWriter` could supply an error text, but it needs another class and header, and the format and the size already point to the cause.

Empty content must stay valid input: for an empty `QByteArray`, `f.write` answers 0, which equals `bytes.size()`, and `f.flush()` has nothing to do and succeeds. An existing folder is no problem either, since `mkpath` answers true for it. When all steps succeed, both helpers return exactly what they return now. I see no need for a separate test of the helpers, because every test that uses them runs through the new checks.

@@ -58,8 +58,11 @@
 QByteArray encoded(const QImage& image, const char* format) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, format);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+  // Without an encoder for `format` nothing is written. Said here, since an empty picture would
+  // otherwise look like a fault of the code under test.
+  EXPECT_TRUE(image.save(&buffer, format)) << "cannot encode a picture of " << image.width() << " x "
+                                           << image.height() << " pixels as " << format;
   return bytes;
 }
 
@@ -78,12 +81,25 @@
 }
 
 // Creates the missing parent directories first, since opening a file for writing does not. The
-// data is flushed when `f` goes out of scope, so the file is complete once the path is returned.
+// file is complete once the path is returned; a step that fails fails the test, with the path and,
+// where Qt gives one, the reason.
 QString writeFile(const QString& path, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder)) {
+    ADD_FAILURE() << "cannot create the folder " << folder.toStdString();
+    return path;
+  }
   QFile f(path);
-  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  if (!f.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    return path;
+  }
+  // A short content only reaches QFile's buffer in write(), so an error such as a full disk shows
+  // at the flush. Left to the destructor, it would be lost.
+  if (f.write(bytes) != bytes.size() || !f.flush()) {
+    ADD_FAILURE() << "cannot write the " << bytes.size() << " bytes of " << path.toStdString() << ": "
+                  << f.errorString().toStdString();
+  }
   return path;
 }
 
